The INI fuzzer always puts a settings file and a language file on disk before it reads them, so it does not exercise a start where those files are missing. Please cover that situation. With no settings file, a key must read as absent. Writing a key must create a file that holds that key alone, and adding a second section must leave the first one intact. With no language file, every built-in key must show its English text. A fault there would hit new installations first. All existing checks must stay as strict as they are.

The settings half of this fuzzer draws a section, a key and a value, takes the remaining bytes as the file, and calls WriteWholeFile on g_settings_path before anything reads. The language half does the same with g_language_path and the output of WithMarker. In both halves the file therefore exists by the time the product code looks at it. It can be empty or full of rubbish, but it is there.

The platform layer promises more than that. ReadIniValue returns nothing when the file, the section or the key is missing, and WriteIniValue creates the file and the section when needed. LoadLanguage takes the built-in text for any key the language file does not supply, and logs failures while the table keeps what it got. A missing file is probably what a fresh installation presents, and none of these promises is tested for it here.

An empty settings file is not a substitute. Opening an empty file succeeds, while opening an absent one fails, so the two probably take different branches in the implementation. A reader that turned a failed open into an empty string instead of std::nullopt would pass today, and so would a writer that refused to start without an existing file.

Take section "net", key "port", value "80" and no remaining bytes. Under the present lines an empty file is written, the key is set, and the check compares the value read with "80". Under the new lines the file is deleted first, and [net] port must read as nothing. Then the key is written and must read as "80", while port in "net-other" and "port-other" in "net" must both be absent. After that the run carries on with the empty file as it does now.

The settings case depends on the fuzzed names and value, so I run it for every settings input instead of reserving a bit of the selecting byte for it. A new bit would change what existing inputs mean, and some of them would stop reaching the checks they reach now. Treating an empty remainder as a missing file would be cheaper, but it would lose the empty-file case. The price of my choice is one delete, two extra writes and some reads per input, which I accept.

I reuse g_settings_path for the missing case. It runs before WriteWholeFile puts the fuzzed bytes in place, so the later checks start from the same contents as today. The result of DeleteFilePlain is not a useful signal, because on the first input there is nothing to delete. What matters is that FileExists says no afterwards, so that is the condition I test, and a file that cannot be deleted stops the run with its own message.

Writable can return an empty section or key. The present code reads with such names but returns before writing, and I keep that rule in the missing case. The read still happens, because a missing file must give nothing whatever the names are. The write is skipped, since an empty name is not something the current checks expect to read back.

The check on another section compares the value before and after the write, and for most inputs both are probably absent, because the file would have to contain a section named after the fuzzed one plus "-other". Starting from nothing lets me do better. Once the file holds the first key, I write the same key in the other section with the value "second", then require both sections to read correctly. Names drawn from Writable with "-other" appended remain valid names, so this asks for nothing beyond what WriteIniValue promises.

Those reads all have the same shape: read a key, compare it with an optional, and report section, key, expected value and actual value. The current read-back check already builds such a message inline. I move that into ExpectSetting and use it in both places, with the message layout unchanged. Shown prints "nothing" for an absent value, as the inline code does today, and it now serves the expected side as well.

The language case is different, because no fuzzed byte influences it when the file is missing. Repeating it for every input would test the same thing again, and each failed load logs a warning, so a long run could fill the log with copies. I check it once in LLVMFuzzerInitialize, when the keys are known and no input has written the file yet.

Checking only that each key has some text would be too weak there. LoadLanguage ignores the language file for "en", so loading that code gives the built-in texts as the reference. I load "en" into an empty table, collect the texts, load "xx" into an empty table with no file present, and compare them key by key. Parsing the values out of the built-in table myself would mean repeating the product's handling of blanks and "\n" pairs in the fuzzer, and a mistake there would look like a product fault.

For LogFileOpenError, the present code only ever sees the file's value, "fuzz marker". Under the new lines the start-up check requires the text that "en" gives for it. If LoadLanguage gave up on a missing file before it filled in the built-in texts, the current run would not notice. The new check would stop with the message that a key of the built-in table has no text when the language file is missing.

Clearing, loading and looking for " (untranslated)" is already what Language does, so LoadedTexts takes over that loop and keeps the property text Language uses. Language ignores the returned vector, which costs some copies per input but leaves one definition of the check. The marker comparison stays where it is. ClearTranslations runs at the start of every load, so the start-up check cannot leak texts into the first input.

I place the start-up call after the std::atexit registration. If the logger opens a file during that load and closes it at exit, it probably does so before the folder is removed, because exit handlers run in reverse order. The opening comment also has to describe both missing-file cases. What should stay pinned is absence before the first write, one key and no other after it, two independent sections after the second write, and English texts without a language file.

@@ -2,9 +2,12 @@
 // and rewrites it (platform/Ini_posix: ReadIniValue, WriteIniValue) and a language file (common/Translation:
 // LoadLanguage), each written to a file first, as the product reads them. The input's first byte chooses:
 //  - even: the rest is settings.ini: a key is read, then a key is written and must read back as written, and a
-//    key of another section must read as before;
+//    key of another section must read as before; ahead of that the same names are read and written with no
+//    settings.ini there, which must make the file;
 //  - odd: the rest is a language file, with a known key's line put first: after loading it every key of the
 //    built-in table translates to a text, and the known key to the file's value.
+// A missing language file leaves an input nothing to vary, so that case is checked once, before the first input:
+// every key of the built-in table must translate to its English text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -57,6 +60,19 @@
   return keys;
 }
 
+std::string Shown(const std::optional<std::u16string>& value) {
+  return value ? platform::Utf16ToUtf8(*value) : "nothing";
+}
+
+// The key must read from settings.ini as expected; std::nullopt expects that there is no such key.
+void ExpectSetting(const std::u16string& section, const std::u16string& key,
+                   const std::optional<std::u16string>& expected, const char* property) {
+  const std::optional<std::u16string> read = platform::ReadIniValue(g_settings_path, section, key);
+  if (read == expected) return;
+  Fail(property, "[" + platform::Utf16ToUtf8(section) + "] " + platform::Utf16ToUtf8(key) + "=" + Shown(expected) +
+                     " read " + Shown(read));
+}
+
 // A name or value the profile functions could write and read back: printable ASCII without the characters that
 // would make it another kind of line, no blanks at its ends. Empty when nothing is left.
 std::u16string Writable(std::string_view bytes, bool is_key) {
@@ -70,11 +86,34 @@
   return text;
 }
 
+// settings.ini as a first start finds it: not there. No key reads from it, the first key written makes the file
+// with that key alone, and a second section added to it leaves the first as it was.
+void SettingsWithoutFile(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
+  // There is nothing to delete at the first input, so only what is left afterwards counts.
+  platform::DeleteFilePlain(g_settings_path);
+  if (platform::FileExists(g_settings_path)) Fail("the settings file could not be deleted");
+
+  ExpectSetting(section, key, std::nullopt, "a key reads from a missing settings file");
+  if (section.empty() || key.empty()) return;
+  if (!platform::WriteIniValue(g_settings_path, section, key, value))
+    Fail("the missing settings file could not be created");
+  ExpectSetting(section, key, value, "a key written to a missing settings file does not read back");
+  const std::u16string other_section = section + u"-other";
+  ExpectSetting(other_section, key, std::nullopt, "a new settings file has a key in a section never written");
+  ExpectSetting(section, key + u"-other", std::nullopt, "a new settings file has a key never written");
+
+  if (!platform::WriteIniValue(g_settings_path, other_section, key, u"second"))
+    Fail("a second section could not be added to a new settings file");
+  ExpectSetting(other_section, key, u"second", "a key of a second section does not read back");
+  ExpectSetting(section, key, value, "adding a second section changed the first");
+}
+
 void Settings(FuzzedDataProvider& provider) {
   const std::u16string section = Writable(provider.ConsumeRandomLengthString(24), true);
   const std::u16string key = Writable(provider.ConsumeRandomLengthString(24), true);
   const std::u16string value = Writable(provider.ConsumeRandomLengthString(48), false);
   const std::string file = provider.ConsumeRemainingBytesAsString();
+  SettingsWithoutFile(section, key, value);
   if (!platform::WriteWholeFile(g_settings_path, file)) Fail("the settings file could not be written");
 
   const std::u16string other_section = section + u"-other";
@@ -82,17 +121,41 @@
   platform::ReadIniValue(g_settings_path, u"Settings", u"Port");
   if (section.empty() || key.empty()) return;
   if (!platform::WriteIniValue(g_settings_path, section, key, value)) Fail("the settings file could not be rewritten");
-  const std::optional<std::u16string> read = platform::ReadIniValue(g_settings_path, section, key);
-  if (read != value) {
-    Fail("a key written does not read back", "[" + platform::Utf16ToUtf8(section) + "] " + platform::Utf16ToUtf8(key) +
-                                                 "=" + platform::Utf16ToUtf8(value) + " read " +
-                                                 (read ? platform::Utf16ToUtf8(*read) : "nothing"));
-  }
+  ExpectSetting(section, key, value, "a key written does not read back");
   const std::optional<std::u16string> other_after = platform::ReadIniValue(g_settings_path, other_section, key);
   // The file's own bytes are read in the ANSI code page and written back in it; a key of another section keeps
   // its value unless that text changes on the way (a byte the code page does not map).
   if (other_before != other_after && platform::ToAnsi(platform::FromAnsi(file)) == file)
     Fail("writing a key changed a key of another section", platform::Utf16ToUtf8(other_section));
+}
+
+// Loads the language into an empty table and returns the texts of the built-in keys, in the order of
+// g_builtin_keys. Fails with the property when a key has no text.
+std::vector<std::u16string> LoadedTexts(const std::u16string& language_code, const char* property) {
+  common::testing::ClearTranslations();
+  common::LoadLanguage(language_code);
+  std::vector<std::u16string> texts;
+  texts.reserve(g_builtin_keys.size());
+  for (const std::u16string& key : g_builtin_keys) {
+    texts.push_back(common::Translate(key));
+    if (texts.back() == key + u" (untranslated)") Fail(property, platform::Utf16ToUtf8(key));
+  }
+  return texts;
+}
+
+// A language whose file is not there: each built-in key must have the text it has in English, for which no
+// language file is read. To be called before the first input writes the file.
+void LanguageWithoutFile() {
+  const std::vector<std::u16string> english =
+      LoadedTexts(u"en", "a key of the built-in table has no text in English");
+  const std::vector<std::u16string> texts =
+      LoadedTexts(u"xx", "a key of the built-in table has no text when the language file is missing");
+  for (size_t i = 0; i < g_builtin_keys.size(); ++i) {
+    if (texts[i] != english[i])
+      Fail("a key does not have its English text when the language file is missing",
+           platform::Utf16ToUtf8(g_builtin_keys[i]) + "=" + platform::Utf16ToUtf8(english[i]) + " read " +
+               platform::Utf16ToUtf8(texts[i]));
+  }
 }
 
 // The marker's lines in the file's own encoding (chosen by its byte-order mark, as the product chooses), put right
@@ -113,12 +176,7 @@
 void Language(FuzzedDataProvider& provider) {
   if (!platform::WriteWholeFile(g_language_path, WithMarker(provider.ConsumeRemainingBytesAsString())))
     Fail("the language file could not be written");
-  common::testing::ClearTranslations();
-  common::LoadLanguage(u"xx");
-  for (const std::u16string& key : g_builtin_keys) {
-    if (common::Translate(key) == key + u" (untranslated)")
-      Fail("a key of the built-in table has no text after a language file was read", platform::Utf16ToUtf8(key));
-  }
+  LoadedTexts(u"xx", "a key of the built-in table has no text after a language file was read");
   if (common::Translate(u"LogFileOpenError") != u"fuzz marker")
     Fail("the first value of a key in its section was not taken from the language file",
          platform::Utf16ToUtf8(common::Translate(u"LogFileOpenError")));
@@ -144,6 +202,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
   });
+  // Once only: no input changes this case, and each load without the file logs a failure.
+  LanguageWithoutFile();
   return 0;
 }
 
